Showing and hiding a currency bar should be interruptible. Today `Show()` and `Hide()` force the alpha to the opposite end before fading, so a bar caught mid-fade, or already in the wanted state, visibly blinks, and the interrupted fade keeps running against the new one. A fade should carry on from the present alpha, take proportionally less than 0.5 s when less is left, and do nothing when the bar is already there. Re-enabling a bar should also reliably restore its default visibility, even after `Hide()` or during a fade, so that `IsCurrentlyHidden()` can be trusted.

`Show()` sets `isCurrentlyHidden` to false, writes 0 into the group's alpha and starts a 0.5 s `DOFade` to 1. `Hide()` does the mirror image: it writes 1 and fades to 0. Both assume that the bar stands fully at the opposite end when they are called. That holds for a single flight that shows a hidden bar and hides it long afterwards, but nothing in these methods enforces it.

The first symptom is the jump. If `Hide()` is called while a `Show()` fade has brought the alpha to 0.4, the bar flashes to 1 before it starts to fade. If `Show()` is called on a bar that is already at 1, the bar drops to 0 and fades back in, although the caller only wanted it visible. The forced assignment causes both, because it replaces the real starting point with an assumed one.

The second symptom is that two fades overlap. Neither `DOFade` call gets an id, and neither method kills an earlier fade, so after the interruption at 0.4 the old tween towards 1 and the new tween towards 0 both write the same alpha. The newer one probably wins in the end because it finishes later, but what is drawn in between depends on the order in which the tweens are stepped.

`OnEnable` has related gaps. For a bar with `isHidden` set, it writes alpha 0 and sets the flag to true, but a `Show()` fade started before the bar was disabled may still be running. Its next step overwrites the 0 and carries the alpha on to 1, while `IsCurrentlyHidden()` reports true. For a bar that is visible by default, the else branch only clears the flag. After `Hide()` has finished, disabling and enabling that bar leaves the alpha at 0 while the flag says that the bar is not hidden.

The remedy is to give the fades of one bar a shared id, as the icon's bounce already has. `FadeAnimId` builds it from `GetInstanceID()`, so one bar's fades never stop another's. Both directions use the same id, because a new fade has to end whichever one is running. The id is derived from the bar each time, so the class needs no new member, and file-local helpers that take the bar and its group are sufficient.

`FadeAlpha` kills the running fade, measures the distance from the present alpha to the target and starts a tween that lasts `FullFadeSeconds` times that distance. I prefer this to a fixed 0.5 s from the present alpha, because a bar at 0.9 would then take half a second to cover the last tenth and would look sluggish. Merely killing the old fade and keeping the forced alpha would remove the overlap, but the blink would remain.

Take the interruption at 0.4 again. Under the present lines `Hide()` sets the alpha to 1 and starts a 0.5 s fade beside the unfinished one. Under the new lines the old tween is killed, the alpha stays at 0.4, the distance is 0.4, and one tween runs to 0 in 0.2 s. For a `Show()` from alpha 0, the distance is 1 and the duration is 0.5 s, so the ordinary case keeps its present timing.

When the alpha already equals the target, the distance is 0 and no tween starts. The kill must still come before that check. Suppose that `Show()` and then `Hide()` are called before the first tween has taken a step: the alpha is still 0, which is what `Hide()` wants, but the `Show()` tween is pending and would bring the bar up. Killing first makes this sequence end hidden, without the flash to 1 that it produces today.

For enabling, `SnapAlpha` kills any fade and then writes the alpha. It is needed when the bar is hidden by default, and also when `isCurrentlyHidden` is still true from before the bar was disabled. A visible-by-default bar that was hidden by `Hide()` at alpha 0 is enabled at 0 today with the flag false; with the new condition it goes to 1 with the flag false. I do not write 1 for every visible-by-default bar, because the group may have been built with another alpha, and enabling leaves that alone now. When both flags are false, `isCurrentlyHidden` already has the right value, so skipping the block changes nothing.

I considered finishing the fade in `OnDisable`, but it does not seem necessary. A fade that continues while the bar is disabled still reaches the state that was asked for, and enabling corrects it where the default differs. `OnDestroy` should not kill the fade either: the canvas group may sit on an object that outlives the bar, and stopping there could leave it half transparent. A tween shortcut records the object that it moves and ends quietly once that object is destroyed, so the fade has no need of the bar. Because that differs from the bounce, it deserves a comment beside the kill.

The signatures of `Show()`, `Hide()` and `IsCurrentlyHidden()` do not change, and the flag still switches as soon as the call is made. Callers can notice that a partial fade ends sooner than 0.5 s and that a redundant call has no visible effect. For an alpha between 0 and 1 the distance is at most 1, so code that waits half a second after the call still waits long enough. A missing canvas group still makes both methods return before they touch the flag.

Tests should interrupt a fade in each direction and check that the alpha does not jump at the call, then moves only towards the new target and reaches it. They should also call `Show()` at alpha 1 and expect it to stay there, and call `Show()` and `Hide()` back to back from 0. For enabling, one case should re-enable a hidden-by-default bar during a `Show()` fade, advance time and expect alpha 0 with the flag true. Another should re-enable a visible-by-default bar after `Hide()` and expect alpha 1 with the flag false. A last case can fade two bars at once, to confirm that the ids keep them apart.

@@ -2,9 +2,13 @@
  * Shows one currency's amount and keeps it current while the bar is enabled. Enabling looks up the
  * currency's config, paints the stored balance, then listens for displayed changes, and disabling
  * ends the listening. The icon's bounce and the bar's fades are tweens that run apart from the
- * amount.
+ * amount. A bar has at most one fade at a time: a new one takes over from the alpha the last one
+ * reached, and enabling puts the bar back to its default visibility.
  */
 #include "game/mainmenu/CurrencyBar.h"
+
+#include <cmath>
+#include <string>
 
 #include "BaseScripts/Runtime/CurrencyService/ICurrencyService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -20,6 +24,39 @@
 namespace Quellor::Game {
 
 using Tovane::BaseServices::TovaneServices;
+
+namespace {
+
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+// The time from one end to the other; a fade that starts part-way takes its share of it.
+constexpr float FullFadeSeconds = 0.5f;
+
+// Both directions use the same id, so a new fade can end whichever one is running. The instance
+// id keeps bars apart.
+std::string FadeAnimId(const CurrencyBar& bar) {
+    return "currencyBar_Fade_" + std::to_string(bar.GetInstanceID());
+}
+
+// Sets the alpha at once. A fade still running would overwrite it at its next step, so that fade
+// is killed first.
+void SnapAlpha(const CurrencyBar& bar, Engine::CanvasGroup& group, float alpha) {
+    Engine::DOTween::Kill(FadeAnimId(bar));
+    group.alpha = alpha;
+}
+
+// Fades from the present alpha to `target` at the speed of a full fade.
+void FadeAlpha(const CurrencyBar& bar, Engine::CanvasGroup& group, float target) {
+    const std::string id = FadeAnimId(bar);
+    // Killed even when the alpha is already right: a fade that has not taken its first step yet
+    // would still move it away.
+    Engine::DOTween::Kill(id);
+    const float distance = std::fabs(target - group.alpha);
+    if (distance == 0.0f) return;
+    Engine::DOFade(group, target, FullFadeSeconds * distance).SetId(id);
+}
+
+} // namespace
 
 void CurrencyBar::OnEnable() {
     auto* currencies = TovaneServices::CurrencyService();
@@ -40,11 +77,13 @@
         currencySubscription = currencies->OnCurrencyChangedUI().Subscribe(
             [this](const std::string& name, int value) { OnCurrencyChangedUI(name, value); });
     }
-    if (isHidden) {
-        if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0.0f;
-        isCurrentlyHidden = true;
-    } else {
-        isCurrentlyHidden = false;
+    // isCurrentlyHidden still tells how the bar was left when it was disabled. A bar visible by
+    // default is touched only if Hide() had hidden it; otherwise it keeps the alpha it was built
+    // with, or lets a Show() fade go on.
+    if (isHidden || isCurrentlyHidden) {
+        if (Engine::CanvasGroup* group = canvasGroup.Get())
+            SnapAlpha(*this, *group, isHidden ? HiddenAlpha : ShownAlpha);
+        isCurrentlyHidden = isHidden;
     }
 }
 
@@ -52,6 +91,8 @@
 // again.
 void CurrencyBar::OnDisable() { currencySubscription = {}; }
 
+// Only the bounce is killed. A fade uses nothing of the bar, and the canvas group may outlive it,
+// so the fade runs to its end rather than leaving the group half transparent.
 void CurrencyBar::OnDestroy() { Engine::DOTween::Kill(JumpAnimId()); }
 
 void CurrencyBar::UpdateText(int currency) {
@@ -90,19 +131,17 @@
 void CurrencyBar::Show() {
     Engine::CanvasGroup* group = canvasGroup.Get();
     if (group == nullptr) return;
-    // The flag changes when the fade starts, so it tells where the bar is heading, not its present
-    // alpha.
+    // The flag changes at the call, before any fading, so it tells where the bar is heading, not
+    // its present alpha.
     isCurrentlyHidden = false;
-    group->alpha = 0.0f;
-    Engine::DOFade(*group, 1.0f, 0.5f);
+    FadeAlpha(*this, *group, ShownAlpha);
 }
 
 void CurrencyBar::Hide() {
     Engine::CanvasGroup* group = canvasGroup.Get();
     if (group == nullptr) return;
     isCurrentlyHidden = true;
-    group->alpha = 1.0f;
-    Engine::DOFade(*group, 0.0f, 0.5f);
+    FadeAlpha(*this, *group, HiddenAlpha);
 }
 
 } // namespace Quellor::Game
